Starting molecular dynamics from the Tinker menu hands the program the current world's first molecule only, and a bond from that molecule to an atom outside it is silently dropped from the coordinate file. The user is told where the run works, but not that the simulated structure is less than what is on screen. When such a run starts, the status line should also say how many other molecules and how many such bonds were left out. When nothing was left out, its text should stay as it is, and the coordinate file should not change.

The dynamics run works on less than the current world. write_xyz_at takes cur_world->molecules, which is the head of the world's molecule list, and writes the atoms of that one molecule. The molecules linked after it never reach the file. That is the documented behaviour, so I do not want to change it, but nothing in the run tells the user about it.

The second loss is smaller and easier to miss. write_atom_line looks up each bond's partner in numbers and prints the partner's number only when the lookup succeeds. The comment there says why: a bond that leaves the molecule has no partner in the file. Skipping it is right, because any number printed in its place would name the wrong atom. Still, the bond disappears without a trace, and an atom that is linked across two molecules on screen is simulated as if that link did not exist.

After a successful start the only message is the status line saying that TINKER works in a given folder and that its results stay there. That is the natural place to say what was left out, because it appears exactly when the run has started and already describes that run. A warning box is the other candidate, but the user would have to dismiss it on each run of a world with several molecules, although nothing has failed. I prefer the status line.

The counts should come from the code that does the leaving out. write_atom_line already decides for each bond whether it has a partner in the file, so it can return the number of bonds it skipped, and write_xyz_at can add those up. A separate pass over the bonds before or after writing would repeat the same lookup, and the two could drift apart if the rule for skipping ever changes.

For the other molecules I walk the next pointers from the first molecule instead of using the world's nmols counter. The header line of the coordinate file follows the same principle: its comment says that it counts the lines that follow, whatever the molecule's counter says. A note to the user should rest on the list itself for the same reason.

write_xyz_at then needs a way to hand the two counts back. Its return value is the 1 or 0 that tells success, and tinker_write_xyz promises that same result to its callers, so I leave it alone. An optional pointer to a small structure, null by default, carries the counts. A caller that passes only the folder and the name compiles and behaves as before. The structure is filled only when the file was written completely, so a failed write leaves the caller's zeros in place.

Take a world with two molecules, where one atom of the first has a bond to an atom of the second. Today the status line reads "TINKER works in <folder>; its results stay there." and stops. With the change the same text is followed by " Left out of tinker.xyz: 1 other molecule and 1 bond to an atom outside the first molecule." With three molecules and no bonds between them, the addition is " Left out of tinker.xyz: 2 other molecules."

A bond between two molecules probably has an entry on each of its two atoms. Only the atoms of the first molecule pass through write_atom_line, so the entry on the far side is not seen and the bond counts once. Bonds that lie wholly inside the second molecule are not counted either, which is right: they go with their molecule, and that molecule is already in the other count.

When the world holds one molecule and all its bonds stay inside it, both counts are zero, the text to append is empty, and the status line is the same as today. The same holds for the programs that start without a coordinate file. For them with_xyz is false, write_xyz_at is not called, and the structure keeps its zeros, so tinker_run_in_folder needs no extra condition around the message.

If the terminal cannot be started, the run folder is removed and the error report stands alone, as now. A note about what a file left out would be of no use once that file is gone. The branch for a missing folder or a failed coordinate file returns before the status line, so it does not change either.

The file's contents must not move. The fprintf calls keep their formats and their order; the loop over the bonds only gains a branch that increments an integer. I put the addition after the existing sentence of the status line and not inside it, so that anything that reads the folder's path out of that text still finds it in the same place. The singular and plural forms are handled by one small helper, since both counts need it.

Tests should start the dynamics program on a world with two bonded molecules and check the end of the status text for both counts. A second case with three unconnected molecules should pin down the plural and the absence of the part about bonds. A third, with a single self-contained molecule, should check that the status text ends with "its results stay there.". It is also worth comparing the coordinate file of the bonded case with what tinker_write_xyz gives for the same world, so that counting can never alter the output.

@@ -71,20 +71,42 @@
     return name.empty() ? "X" : name;
 }
 
-void write_atom_line(FILE* f, const atom* a, int number, const std::unordered_map<const atom*, int>& numbers) {
+// Writes the line of one atom; gives the number of its bonds left out.
+int write_atom_line(FILE* f, const atom* a, int number, const std::unordered_map<const atom*, int>& numbers) {
     fprintf(f, "%6d %3s %12.6f%12.6f%12.6f     %d", number, name_field(a).c_str(), a->pos[0], a->pos[1], a->pos[2],
             1);
-    // A bond that leaves the molecule has no partner in the file.
+    // A bond that leaves the molecule has no partner in the file; it is
+    // counted for the user instead.
+    int bonds_left_out = 0;
     for (const bond_entry* b = a->bonds; b; b = b->next) {
         auto partner = numbers.find(b->partner);
-        if (partner != numbers.end()) fprintf(f, "%6d", partner->second);
+        if (partner != numbers.end())
+            fprintf(f, "%6d", partner->second);
+        else
+            bonds_left_out++;
     }
     fputc('\n', f);
+    return bonds_left_out;
+}
+
+// What a coordinate file does not hold of the current world: the molecules
+// after the first, and the bonds of the first to atoms outside it.
+struct xyz_omissions {
+    int molecules = 0;
+    int bonds = 0;
+};
+
+// Counted along the list, whatever the world's counter says.
+int molecules_after(const molecule* m) {
+    int count = 0;
+    for (const molecule* other = m->next; other; other = other->next) count++;
+    return count;
 }
 
 // Writes the current world's first molecule as a new file `name` in the
-// folder open as `dir` (see tinker_write_xyz).
-int write_xyz_at(int dir, const char* name) {
+// folder open as `dir` (see tinker_write_xyz). *left_out, unless null, gets
+// what the file does not hold, once it is written.
+int write_xyz_at(int dir, const char* name, xyz_omissions* left_out = nullptr) {
     const molecule* m = cur_world && cur_world->molecules ? cur_world->molecules : nullptr;
     if (!m) return 0;
     FILE* f = create_new_file_at(dir, name);
@@ -93,13 +115,16 @@
     // The header counts the lines that follow, whatever the molecule's
     // counter says; readers of the format take the title after it.
     fprintf(f, "%6d  %s\n", (int)numbers.size(), title_of(m).c_str());
+    xyz_omissions omitted;
+    omitted.molecules = molecules_after(m);
     int n = 0;
     for (const residuum* r = m->residua; r; r = r->next)
-        for (const atom* a = r->atoms; a; a = a->next) write_atom_line(f, a, ++n, numbers);
+        for (const atom* a = r->atoms; a; a = a->next) omitted.bonds += write_atom_line(f, a, ++n, numbers);
     bool written = !ferror(f);
     if (fclose(f) != 0) written = false;
     // The file is our own new one: a partial one goes.
     if (!written) unlinkat(dir, name, 0);
+    if (written && left_out) *left_out = omitted;
     return written ? 1 : 0;
 }
 
@@ -115,6 +140,24 @@
 
 void report_start_error(int error) {
     if (error) error_printf("Can't execute TINKER module (error %d)", error);
+}
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sentence that follows the status line of a started run, with a blank
+// before it; empty when nothing was left out.
+std::string omissions_text(const xyz_omissions& left_out) {
+    std::string text;
+    if (left_out.molecules > 0) text = counted(left_out.molecules, "other molecule", "other molecules");
+    if (left_out.bonds > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(left_out.bonds, "bond to an atom outside the first molecule",
+                        "bonds to atoms outside the first molecule");
+    }
+    if (text.empty()) return "";
+    return std::string(" Left out of ") + XYZ_NAME + ": " + text + ".";
 }
 
 // A folder of its own for one run, made in our folder in the temporary
@@ -149,13 +192,15 @@
 // the terminal finds anything by a relative name (a key file, the files the
 // user names, a program on a PATH holding ".") in a folder others can
 // write, nor looks the folder up by a name another user could redirect. The
-// dynamics program gets the coordinate file there by its name.
+// dynamics program gets the coordinate file there by its name, and the
+// status line then tells what of the current world that file leaves out.
 void tinker_run_in_folder(int row, const std::vector<std::string>& arguments, bool with_xyz = false) {
     if (!tinker_modules[row].path) return;
     run_folder run;
     std::string why;
+    xyz_omissions left_out;
     bool made = make_run_folder(&run, &why);
-    if (!made || (with_xyz && !write_xyz_at(run.fd, XYZ_NAME))) {
+    if (!made || (with_xyz && !write_xyz_at(run.fd, XYZ_NAME, &left_out))) {
         if (made) {
             remove_run_folder(run);
             close(run.fd);
@@ -173,7 +218,8 @@
     if (error)
         remove_run_folder(run);
     else
-        status_printf("TINKER works in %s; its results stay there.", run.path.c_str());
+        status_printf("TINKER works in %s; its results stay there.%s", run.path.c_str(),
+                      omissions_text(left_out).c_str());
     close(run.fd);
 }
 
